`sifterly-cli seq` can only print a URL for each number between `--from` and `--to`. Many sites number pages by offset, such as 0, 20, 40, and for those the output is mostly unwanted URLs that have to be filtered afterwards. Please add a `--step` option taking a whole number from 1 to 2147483647. The output should begin at `--from` and advance by that amount towards `--to`, up or down, without passing it. Other values are a usage error. A large step over a wide range should not cost work for the skipped numbers. Without `--step`, the URLs stay as they are, and the help text should explain the option.

The command hands its `SequenceSpec` to `GenerateSequence` with a callback that writes each URL and a newline. The spec has a start, an end, a marker and a number format, but no increment, so the command prints a URL for each integer between the two ends. If someone types `--step` today, the argument is not among the options that take a value, and it is refused as an unknown option. The usage text confirms the limit: it promises each number from N to M, both included.

The generator belongs to the core library and is shared code, so I don't want to extend `SequenceSpec` for a command-line need. The stepping can live entirely in this command, because the generator already accepts any range, including a range of one number. When `StartAt` equals `To`, both ends are included and are the same number, so exactly one URL comes out.

The most obvious solution is to keep the single `GenerateSequence` call and have the callback count the URLs, writing only one in every step. That is short, but the generator would still build each skipped string. With `--from 0 --to 2000000000 --step 500000000` there are five URLs to print, yet the callback would run 2000000001 times. Since the range covers all 32-bit integers, I consider that a realistic trap and not a theoretical one.

Instead I walk the wanted numbers myself. `printStepped` copies the spec once, sets both `StartAt` and `To` of the copy to the current number, and asks the generator for that one URL. The copy carries `Pattern`, `Marker`, `Zeros`, `DigitsCount` and `Hex` unchanged, so the formatting and the marker replacement still come from the generator. I prefer this to calling `FormatSequenceNumber` and replacing the marker by hand, which would duplicate the rule about the first occurrence.

Calling the generator once per URL probably repeats the marker search each time. That is a fair price when numbers are being skipped, but a pointless one when they are not. So a step of 1, which is the default, keeps the existing whole-range call, and only a larger step goes through the new function. Both paths need the same output code, so the body of the present callback becomes `writeLine`, which still returns whether `stdout` is free of errors.

The direction should follow from the two ends, as it does now, and not from the sign of the step. Accepting a negative step would create contradictory requests such as counting down from 1 to 10. A step of 0 would never advance. I therefore accept only values of at least 1 and return a usage error for anything lower. `parseInt` already rejects text such as "5x" and values outside int32, which gives the upper bound of 2147483647 without another check. A `--step` with no value after it gets the existing "needs a value" message, because it joins the same group of options.

Overflow is the one arithmetic hazard. Take `--from 2147483600 --to 2147483647 --step 40`. The URLs wanted are those for 2147483600 and 2147483640, but the next candidate is 2147483680, which doesn't fit in 32 bits. The loop therefore counts in `std::int64_t` and compares before converting back. The cast to `std::int32_t` happens only for a number that lies between the two ends, so it never loses anything. The same holds at the negative end when counting down.

For an ordinary case, take the pattern `list?start=###` with `--from 0 --to 100 --step 40`. Under the present code the command stops with "unknown option --step" and status 2. With the new code it prints `list?start=0`, `list?start=40` and `list?start=80`; 120 lies past the end, and 100 isn't printed because no step lands on it. Counting down with `--from 10 --to 1 --step 4` gives the numbers 10, 6 and 2.

Error handling has to survive the split into several generator calls. The generator throws `ESequenceError` before any line when the marker is missing, and the loop always reaches at least the starting number, so that exception still arrives at the existing handler before anything is printed. A write failure needs more care: returning false from the callback only ends the current one-number call. The loop therefore keeps the result in `writing` and stops on it as well; otherwise a closed output would be written to for the rest of the range.

The usage text needs more than a new option entry. Its opening paragraph would be wrong for a stepped run, since the end may be left out, so I qualify it and put the details under the option itself. The synopsis gains the option too. The comment beside the declaration of `seqCommand` also carries a synopsis, which will lack the new option; that is documentation only and can follow separately.

Tests should pin down the upward and downward examples, a step larger than the range, which prints only the starting number, and equal ends, which print one URL. The case near 2147483647 deserves its own check, because it would loop or repeat numbers if the arithmetic were narrowed. I would also check that 0, -5 and "5x" return status 2, that `--step 1` matches the output without the option, and that `--zeros` and `--hex` still apply to a stepped run.

@@ -13,15 +13,20 @@
 
 const char kUsage[] =
     "usage: sifterly-cli seq PATTERN --from N --to M [--marker TEXT] [--zeros N] [--hex]\n"
+    "                        [--step S]\n"
     "\n"
     "Prints the URLs the sequence generator makes from PATTERN, one a line: the\n"
     "first occurrence of the marker replaced by each number from N to M, both\n"
-    "included (counting down when M is below N). Numbers are 32-bit integers.\n"
+    "included (counting down when M is below N), or with --step by every Sth of\n"
+    "them, beginning with N. Numbers are 32-bit integers.\n"
     "\n"
     "  --marker TEXT  the text that stands for the number (default ###)\n"
     "  --zeros N      pad the number with leading zeros to N digits (1 to 20)\n"
     "  --hex          write the number in upper-case hexadecimal; a negative\n"
-    "                 number as its 32-bit two's complement\n";
+    "                 number as its 32-bit two's complement\n"
+    "  --step S       advance by S from one number to the next (1 to 2147483647,\n"
+    "                 default 1), towards M in either direction; M itself is\n"
+    "                 printed only when a step lands on it\n";
 
 // from_chars parses decimal only, so "+5", " 5", "5x", "" and values outside int32 are all
 // rejected. The whole text must be consumed.
@@ -29,6 +34,35 @@
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && ptr == end && ptr != text;
+}
+
+// Writes one URL and its line end. Reports whether standard output is still free of errors, which
+// is what the generator's callback has to answer.
+bool writeLine(const std::string& url) {
+  std::fwrite(url.data(), 1, url.size(), stdout);
+  std::fputc('\n', stdout);
+  return !std::ferror(stdout);
+}
+
+// Prints the URLs of StartAt and of every step-th number after it, towards To and never past it.
+// The generator is asked for one number at a time, so skipped numbers cost nothing. The first
+// call throws ESequenceError before any line when the marker is missing.
+void printStepped(const SequenceSpec& sequence, std::int32_t step) {
+  SequenceSpec single = sequence;
+  const bool down = sequence.To < sequence.StartAt;
+  // 64 bits: the number after the last one may lie outside int32.
+  const std::int64_t last = sequence.To;
+  const std::int64_t advance = down ? -std::int64_t{step} : std::int64_t{step};
+  bool writing = true;
+  for (std::int64_t n = sequence.StartAt; writing && (down ? n >= last : n <= last);
+       n += advance) {
+    single.StartAt = static_cast<std::int32_t>(n);
+    single.To = single.StartAt;
+    GenerateSequence(single, [&writing](const std::string& url) {
+      writing = writeLine(url);
+      return writing;
+    });
+  }
 }
 
 int usageError(const char* what) {
@@ -40,6 +74,8 @@
 
 int seqCommand(int argc, char** argv) {
   SequenceSpec sequence;
+  // The spec has no field for the step; 1 is the generator's own way of counting.
+  std::int32_t step = 1;
   bool havePattern = false, haveFrom = false, haveTo = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -53,11 +89,15 @@
     }
     // --from and --to are parsed straight into the spec; a bad value returns at once, so the
     // partly set spec is never used.
-    if (arg == "--from" || arg == "--to" || arg == "--marker" || arg == "--zeros") {
+    if (arg == "--from" || arg == "--to" || arg == "--step" || arg == "--marker" ||
+        arg == "--zeros") {
       if (i + 1 >= argc) return usageError((arg + " needs a value").c_str());
       const char* value = argv[++i];
       if (arg == "--marker") {
         sequence.Marker = value;
+      } else if (arg == "--step") {
+        if (!parseInt(value, step) || step < 1)
+          return usageError("--step takes a whole number from 1 to 2147483647");
       } else if (arg == "--zeros") {
         std::int32_t digits = 0;
         if (!parseInt(value, digits) || digits < 1 || digits > 20)
@@ -82,12 +122,11 @@
   if (!havePattern || !haveFrom || !haveTo)
     return usageError("PATTERN, --from and --to are needed");
   try {
-    // The callback reports whether standard output is still free of errors after each line.
-    GenerateSequence(sequence, [](const std::string& url) {
-      std::fwrite(url.data(), 1, url.size(), stdout);
-      std::fputc('\n', stdout);
-      return !std::ferror(stdout);
-    });
+    // Without skipped numbers one call covers the whole range.
+    if (step == 1)
+      GenerateSequence(sequence, writeLine);
+    else
+      printStepped(sequence, step);
   } catch (const ESequenceError& e) {
     std::fprintf(stderr, "sifterly-cli seq: %s\n", e.what());
     return 1;
